The tests for question boxes press only Return, so they check only the default answer. Nothing here checks that the Y and N keys give their own answer when the other button has the focus. At the close, only the refusal of "was changed on disk ... Replace it?" is exercised, so a broken Yes that loses the session's settings would pass unnoticed. Please cover both keys against the opposite default. Also cover a close answered by Y, after which the project file holds the session's ticks instead of the other program's save. The existing Return checks must stay as strict as they are.

The helper that shows a question in this process, AskAndPressReturn, has its key built in: once the box has the keyboard, the timer calls Char(WXK_RETURN). Its caller then expects the answer to equal defaultAnswer. That pins down the default and the focused button well, but it cannot tell whether any other key works. A question box that ignored Y and N would satisfy the checks that go through this helper.

The header of WxMessageBox says that the Y and N keys answer a question and that Return gives the answer of the focused button. These are two separate promises, and the Y/N one matters most when it disagrees with the default. If Y were pressed while Yes is the default, a box that treated every key as Return would still look right. I therefore want each letter pressed while the opposite answer is the default.

The close test has the same gap at the level of the whole program. Its lambda presses XK_Return at each box and stops at the second one, because a refusal is followed by a message saying where the session went. The outcome checked is that demo.vda still equals the other program's bytes and that the session file carries the WDT and FRT ticks. The accepting branch, where the user really wants the file replaced, is not driven by this test.

For the first part I give the helper a key parameter and call it AskAndPress. The two-step timer, the focus read and the screenshot serve any key equally well, so a second helper would only duplicate them. The Return test passes WXK_RETURN and keeps both of its expectations. The new test passes 'Y' with No as the default and 'N' with Yes as the default. I use the upper-case letters because wxUIActionSimulator::Char takes a key code, and the code of a letter key is its capital; no Shift is sent with it.

As an example, take the question with MsgAnswer::No as the default. Today the only key available is Return, which gives MsgAnswer::No with wxID_NO focused. With the key as a parameter, 'Y' on the same question must give MsgAnswer::Yes while the focus read just before the press is still wxID_NO. The focus check is worth keeping in the new test, because it proves that the letter overrode the default and did not merely coincide with it.

For the close, the existing body already does the difficult work: it finds a new box by its window id, waits, gives it the keyboard, takes a screenshot and presses a key. Copying all of that for one different key would leave two versions to keep in step. I turn it into CloseAndPress, a member of the CloseQuestion fixture that takes the keys in order, one for each box expected. The other program's bytes move to the member theirs_, so that each test can compare against them after the run.

The number of boxes differs between the two answers, and this is why a list of keys suits better than a single key. After a refusal there is a question and then a message, so the Return test passes two XK_Return entries. After Y I expect only the question, since there is no separate place to report, so that test passes just XK_y. With the fixed count of 2, a run with one box would never count as answered, and RunProgramAndEnd reports a program that ends before it is answered as a failure.

The index into keys is safe. The lambda presses keys[pressed], then increments and returns true as soon as pressed equals keys.size(), and RunProgramAndEnd stops asking once it has received true. For {XK_y} that means index 0 and then true; for two Returns it means indices 0 and 1, with true after the second. An empty list would make no sense here, and neither test passes one. The lastBox comparison stays, so one box does not consume two keys.

For the outcome of Y I compare the saved demo.vda with theirs_ and look for both ticks in it. Suppose the project file was some text T when the other program read it. That program writes T plus a line feed, so theirs_ is T plus a line feed. After Return the file must still be exactly that; after Y it must differ and must contain the entries that Ticked looks for, "*WDT 1" and "*FRT 1", each ending its line. The inequality alone would accept a truncated file, so the ticks are the stronger half of the check. The data file probably uses the same entry form as the session file, since Ticked is a general helper over either text.

I considered also requiring that no session file lies beside the project after Y. It seems likely, but neither the comments nor the current checks state it, and a test should not turn a guess into a rule. I leave that out and assert only what replacing the file means. I also leave out Escape and Tab, because the message box's interface promises nothing about them.

The opening comment of the test file describes Return only, so it needs to mention the Y outcome and the two letter keys as well. Both tests at the close keep programStderr_ in their failure output, which helps when the separate process misbehaves. The cost is one more run of the program on its own X server, and I think that is fair for the branch that overwrites a user's file.

@@ -1,7 +1,8 @@
 // A question's default answer is the button that has the focus, and Return (a real key, through
 // the X server) gives it: No for a question whose Yes replaces or removes a file. At the close,
 // "was changed on disk ... Replace it?" answered by Return keeps the other program's save, and
-// the session's settings go beside it (the program itself on an X server of its own).
+// the session's settings go beside it; answered by Y, they replace it (the program itself on an
+// X server of its own). The Y and N keys give their own answer whatever the default.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The question shown, given the keyboard as a window manager gives it, then Return pressed; the
+// The question shown, given the keyboard as a window manager gives it, then `key` pressed; the
 // id of the window that had the focus then.
-MsgAnswer AskAndPressReturn(MsgAnswer defaultAnswer, int& focusedId, const std::string& shot)
+MsgAnswer AskAndPress(int key, MsgAnswer defaultAnswer, int& focusedId, const std::string& shot)
 {
     wxTimer presser;
     int step = 0;
@@ -34,7 +35,7 @@
         focusedId = focused ? focused->GetId() : wxID_ANY;
         SaveScreenshotImage(ReadScreen(TopmostWindowRect()), shot);
         presser.Stop();
-        wxUIActionSimulator().Char(WXK_RETURN);
+        wxUIActionSimulator().Char(key);
     });
     presser.Start(300);
     return WxMessageBox().ask("The file\n/tmp/x.vda\nwas changed on disk.\nReplace it? (Y/N)", MsgIcon::Exclamation,
@@ -54,21 +55,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         int focused = wxID_ANY;
-        EXPECT_EQ(AskAndPressReturn(c.defaultAnswer, focused, c.shot), c.defaultAnswer);
+        EXPECT_EQ(AskAndPress(WXK_RETURN, c.defaultAnswer, focused, c.shot), c.defaultAnswer);
         EXPECT_EQ(focused, c.button);
     }
 }
 
-class CloseQuestion : public ProgramOnOwnDisplay {};
+// Each key gives its answer while the other answer's button has the focus.
+TEST(QuestionDefault, YAndNGiveTheirAnswerAgainstTheDefault)
+{
+    int focused = wxID_ANY;
+    EXPECT_EQ(AskAndPress('Y', MsgAnswer::No, focused, "question-key-y.png"), MsgAnswer::Yes);
+    EXPECT_EQ(focused, wxID_NO);
+    focused = wxID_ANY;
+    EXPECT_EQ(AskAndPress('N', MsgAnswer::Yes, focused, "question-key-n.png"), MsgAnswer::No);
+    EXPECT_EQ(focused, wxID_YES);
+}
 
-// The close asks, the window manager gives the question the keyboard and the user presses
-// Return: the other program's file stays, the session's ticks are kept beside it and told.
-TEST_F(CloseQuestion, ReturnAtTheChangedOnDiskQuestionKeepsTheOtherProgramsSave)
+class CloseQuestion : public ProgramOnOwnDisplay {
+protected:
+    std::string CloseAndPress(const std::vector<unsigned long>& keys);
+    std::string theirs_;  // what the other program saved
+};
+
+// Another program saves the project, then the window is closed; each of `keys` goes to the next
+// box the close shows, once the window manager gave it the keyboard. Returns the folder of
+// projects, "" when the program could not be run.
+std::string CloseQuestion::CloseAndPress(const std::vector<unsigned long>& keys)
 {
-    std::string theirs;
     unsigned long lastBox = 0;
-    int pressed = 0;
-    const auto pressReturn = [&](pid_t program, const char* display) {
+    std::size_t pressed = 0;
+    const auto pressNext = [&](pid_t program, const char* display) {
         const unsigned long box = WindowIdOnDisplay(display, program, "Vantrix");
         if (box == 0 || box == lastBox)
             return false;
@@ -77,23 +93,41 @@
         FocusWindowOnDisplay(display, program, "Vantrix");
         SaveScreenshotImage(ReadScreen(wxRect(0, 0, 1600, 1000), display),
                             ShotName() + "-box-" + std::to_string(pressed) + ".png");
-        PressKeyOnDisplay(display, XK_Return);
-        // The question, then the message saying where the session went.
-        return ++pressed == 2;
+        PressKeyOnDisplay(display, keys[pressed]);
+        return ++pressed == keys.size();
     };
-    const std::string list = RunProgramAndEnd(
+    return RunProgramAndEnd(
         Ending::CloseButton,
-        [&theirs](const Running& run) {
+        [this](const Running& run) {
             // Another program saves the project meanwhile.
-            theirs = ReadFileBytes(run.list + "/demo.vda") + "\n";
-            WriteFileBytes(run.list + "/demo.vda", theirs);
+            theirs_ = ReadFileBytes(run.list + "/demo.vda") + "\n";
+            WriteFileBytes(run.list + "/demo.vda", theirs_);
         },
-        {}, pressReturn);
+        {}, pressNext);
+}
+
+// The close asks, the window manager gives the question the keyboard and the user presses
+// Return: the other program's file stays, the session's ticks are kept beside it and told.
+TEST_F(CloseQuestion, ReturnAtTheChangedOnDiskQuestionKeepsTheOtherProgramsSave)
+{
+    // The question, then the message saying where the session went.
+    const std::string list = CloseAndPress({XK_Return, XK_Return});
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(ReadFileBytes(list + "/demo.vda"), theirs) << programStderr_;
+    EXPECT_EQ(ReadFileBytes(list + "/demo.vda"), theirs_) << programStderr_;
     const std::string session = ReadFileBytes(list + "/demo.vda.session");
     EXPECT_TRUE(Ticked(session, "WDT")) << programStderr_;
     EXPECT_TRUE(Ticked(session, "FRT")) << programStderr_;
 }
 
+// The user presses Y instead: the session's ticks replace the other program's save.
+TEST_F(CloseQuestion, YAtTheChangedOnDiskQuestionReplacesTheOtherProgramsSave)
+{
+    const std::string list = CloseAndPress({XK_y});
+    ASSERT_FALSE(list.empty());
+    const std::string saved = ReadFileBytes(list + "/demo.vda");
+    EXPECT_NE(saved, theirs_) << programStderr_;
+    EXPECT_TRUE(Ticked(saved, "WDT")) << programStderr_;
+    EXPECT_TRUE(Ticked(saved, "FRT")) << programStderr_;
+}
+
 } // namespace
